The power tests can hold the power thread inside the callback only until the first release; from then on every held call passes straight through. A test therefore cannot check that the delay inhibitor taken on wake still protects the next sleep, although a laptop sleeps many times in one run. Please let a test hold a later call after an earlier one has been let go, and cover several sleeps in a row on the private bus. Also cover a last shutdown that arrives during a sleep: the delay must stay held until the callback returns, and be gone afterwards.

PowerProbe is the callback these tests hand to the monitor, and its hold is what makes the timing checks possible. With hold set, a call records itself in seen, wakes the waiters and then blocks on changed until released is true. The weak point is that released is a plain bool that release() sets and nothing in PowerProbe sets back. The comment above the wait says so itself: once released, later held calls pass straight through.

That is enough for a test with one interesting call, but not for a sequence. The monitor takes a delay inhibitor when its thread starts, lets it go once the callback has returned for a sleep, and takes a new one on wake. The second inhibitor matters as much as the first, because a phone that unregisters properly only before the first sleep is broken for the rest of the run. To check it, a test has to stop the power thread inside the second sleep's call.

Take a run with hold set and three calls: sleep, wake, sleep. Today the test lets call 1 go with release(), which makes released true. Call 2 finds the predicate true and returns at once, and so does call 3. By the time the test notices that count() is 3, finishedCount() may already be 3 as well and the second inhibitor may already be closed. An expectation that it is still held would then be a race, not a check.

The simplest idea is a way to set released back to false before the second sleep. I do not want that, because it opens a race inside the probe. release() only notifies; the held call has to wake up and evaluate the predicate again under the mutex. If the test set the flag back before that happened, the first call would find released false and stay blocked. The test would then have to wait for finishedCount() before every new hold, and forgetting that would give a rare hang.

Counting avoids the problem. I make released the number of calls, counted from the first, that may leave the hold. Each call takes its own number from seen.size() right after it has recorded itself, and waits until that number is at most released. As long as a test only raises the count, permission once given to a call is not taken back, so no ordering between the test and the waking thread has to be arranged.

With the same three calls, the test now says release(2) while call 1 is held. Call 1 checks 1 <= 2 and leaves, and call 2 checks 2 <= 2 and passes without stopping. Call 3 checks 3 <= 2, which is false, so it blocks. At that point count() is 3 and finishedCount() is 2, and both stay there until the test raises the number. The test can inspect the inhibitor for as long as it likes.

The call number must be a local value read before the wait, not seen.size() evaluated inside the predicate. The vector could grow during the wait if a faulty monitor ran the callback on two threads, and then the first call would compare the wrong number. Reading it once costs one line and ties the condition to the call that is waiting. The mutex is already held there, so no further locking is needed.

Existing uses of release() without an argument have to keep their meaning, which is to free the current call and everything after it. A default argument of the largest std::size_t value does that: every possible call number is at most that value. For that I include <limits>. The notification stays as it is, since notify_all() wakes the held call and the predicate decides whether it may go. The comments on the callback and at the top have to follow the new behaviour too.

The first new test goes through three sleeps on the private bus. Each round produces two calls, so the sleep of round 0 is call 1, that of round 1 is call 3 and that of round 2 is call 5. While the sleep call is held, the test expects all earlier calls to be finished, exactly round + 1 inhibitors handed out, and the one for this round still held. It also checks that this inhibitor is a delay on the sleep operation, so that a later one of the wrong kind is noticed.

It then releases through the wake call, not just through the sleep call. The reason is that I do not know whether the monitor takes the new inhibitor before or after it runs the callback for the wake. The test should not fix that order, and it would do so if it held the wake and waited for the inhibitor. So it lets the wake pass and waits until both the call and the new inhibitor have appeared.

Between the release and the wake there is one more thing to pin down: once the old inhibitor is gone, the count must still be round + 1. A monitor that took a replacement straight after the callback would delay the very sleep it has just agreed to. After three rounds a fourth inhibitor, index 3, is held, and PowerShutdown has to let it go. Comparing the whole recorded list then confirms three alternating pairs, each on the power thread.

The second test covers the other moment when the delay could be dropped too early, which is the last shutdown arriving while the callback is still handling a sleep. The main thread blocks in PowerShutdown, so a second thread has to do the checking. It waits until the main thread sleeps or PowerShutdown has returned, reads whether inhibitor 0 is held, and only then releases the callback. Because the reading comes before the release, a correct monitor gives true even if the main thread sleeps briefly for another reason.

The second thread stores its result in an ordinary bool, which the main thread reads only after join(), so there is no data race. The returned flag is atomic because it is read while the main thread may be writing it. It also keeps a faulty PowerShutdown that returns early from leaving the helper thread waiting for its full deadline. The values after the shutdown are captured before returned is set, so they describe the moment PowerShutdown came back: one finished call and no held inhibitor.

Both tests rest on what the monitor already promises, namely that the inhibitor outlasts the callback and that the last shutdown returns only once the power thread has ended. I expect them to pass without any change to the monitor. Both belong to the PowerOverBusTest fixture, because only a fake logind on a bus can tell whether a lock is still held. Nothing in them sleeps for a fixed time; each wait is for a condition with a deadline.

@@ -2,7 +2,8 @@
  * Tests the power monitor's lifecycle and how its events are delivered. Events come either from
  * InjectPowerEvent or as PrepareForSleep signals from a fake logind on a private bus. Each must
  * reach the callback given to PowerInitialize, on the thread named power::kThreadName. PowerProbe
- * records every call with its thread's name and can hold the power thread inside the callback.
+ * records every call with its thread's name and can hold the power thread inside the callback, with
+ * a later call still held after an earlier one has been let go.
  * That lets the tests check that PowerShutdown waits for a running callback and that a delay
  * inhibitor stays held until the callback returns. The tests expect initializations and shutdowns
  * to be counted: only the last shutdown stops and joins the thread, and a surplus shutdown changes
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -58,12 +60,13 @@
   std::vector<Seen> seen;  // guarded by mutex, as are the fields below
   bool allow = true;
   bool hold = false;
-  bool released = false;
+  std::size_t released = 0;  // how many calls, counted from the first, may leave the hold
   int finished = 0;
 
   // Records the call and wakes waiters before any hold, so a test sees the call while the power
-  // thread is still inside it. With hold set, it blocks until release(), then counts the call as
-  // finished and returns allow; for a query suspend, false makes the monitor log DENY.
+  // thread is still inside it. With hold set, it blocks until release() covers this call, then
+  // counts the call as finished and returns allow; for a query suspend, false makes the monitor
+  // log DENY.
   static bool callback(DWORD event, DWORD flags, void* self) {
     auto& probe = *static_cast<PowerProbe*>(self);
     // A pthread name is at most 15 characters plus its terminator, so 16 bytes hold any name.
@@ -72,8 +75,9 @@
     std::unique_lock lock(probe.mutex);
     probe.seen.push_back({event, flags, name});
     probe.changed.notify_all();
-    // released stays true, so once released, later held calls pass straight through.
-    if (probe.hold) probe.changed.wait(lock, [&] { return probe.released; });
+    // This call's number, the first being 1. It is read before the wait, which gives up the mutex.
+    const std::size_t call = probe.seen.size();
+    if (probe.hold) probe.changed.wait(lock, [&] { return call <= probe.released; });
     ++probe.finished;
     return probe.allow;
   }
@@ -86,9 +90,11 @@
     std::lock_guard lock(mutex);
     return finished;
   }
-  void release() {
+  // Lets the first `calls` calls leave the hold, whether they have begun or not, and keeps later
+  // ones in it. Without a number, no call is held any more.
+  void release(std::size_t calls = std::numeric_limits<std::size_t>::max()) {
     std::lock_guard lock(mutex);
-    released = true;
+    released = calls;
     changed.notify_all();
   }
 };
@@ -283,5 +289,76 @@
   EXPECT_EQ(probe_.seen, expected);
 }
 
+// The delay taken on wake must guard the next sleep as the first one did, so the power thread is
+// held inside the callback of each sleep in turn.
+TEST_F(PowerOverBusTest, EverySleepIsGuardedByItsOwnDelay) {
+  probe_.hold = true;
+  CVXPowerManagement::PowerInitialize(PowerProbe::callback, &probe_, nullptr);
+  ASSERT_TRUE(waitFor([&] { return fake_.inhibitorCount() == 1; })) << "no delay inhibitor taken\n" << fake_.log();
+
+  std::vector<Seen> expected;
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round makes two calls: the sleep, then the wake.
+    const std::size_t sleepCall = 2 * round + 1;
+    const std::size_t wakeCall = sleepCall + 1;
+
+    fake_.sendPrepareForSleep(true);
+    expected.push_back({power::kSuspend, 0, power::kThreadName});
+    ASSERT_TRUE(waitFor([&] { return probe_.count() == sleepCall; })) << fake_.log();
+    EXPECT_EQ(probe_.finishedCount(), static_cast<int>(sleepCall) - 1) << "the sleep's call was not held";
+    EXPECT_EQ(fake_.inhibitorCount(), round + 1);
+    EXPECT_TRUE(fake_.held(round)) << "the delay was let go while the callback still ran";
+    test::FakeLogind::Inhibitor inhibitor = fake_.describe(round);
+    EXPECT_EQ(inhibitor.what, power::kInhibitWhat);
+    EXPECT_EQ(inhibitor.mode, "delay");
+
+    // The wake is let through as well: whether the new delay comes before or after its callback is
+    // left open. The next round's sleep is held again.
+    probe_.release(wakeCall);
+    ASSERT_TRUE(waitFor([&] { return !fake_.held(round); })) << "the delay was not let go after the callback";
+    EXPECT_EQ(fake_.inhibitorCount(), round + 1) << "a new delay was taken before the wake";
+
+    fake_.sendPrepareForSleep(false);
+    expected.push_back({power::kResumeSuspend, 0, power::kThreadName});
+    ASSERT_TRUE(waitFor([&] { return probe_.count() == wakeCall && fake_.inhibitorCount() == round + 2; }));
+    EXPECT_TRUE(fake_.held(round + 1));
+  }
+
+  CVXPowerManagement::PowerShutdown();
+  EXPECT_FALSE(fake_.held(3)) << "the delay outlived the power thread";
+  std::lock_guard lock(probe_.mutex);
+  EXPECT_EQ(probe_.seen, expected);
+}
+
+// The last user leaves while the callback still handles a sleep. The delay must last until that
+// callback returns, and be gone once PowerShutdown has returned.
+TEST_F(PowerOverBusTest, ShutdownDuringASleepKeepsTheDelayUntilTheCallbackReturns) {
+  probe_.hold = true;
+  CVXPowerManagement::PowerInitialize(PowerProbe::callback, &probe_, nullptr);
+  ASSERT_TRUE(waitFor([&] { return fake_.inhibitorCount() == 1; })) << "no delay inhibitor taken\n" << fake_.log();
+  fake_.sendPrepareForSleep(true);
+  ASSERT_TRUE(waitFor([&] { return probe_.count() == 1; })) << fake_.log();
+
+  pid_t self = test::currentTid();
+  std::atomic<bool> returned{false};
+  bool heldMeanwhile = false;  // written by the releaser, read after its join
+  std::thread releaser([&] {
+    waitFor([&] { return returned || test::threadSleeping(self); });
+    heldMeanwhile = fake_.held(0);
+    probe_.release();
+  });
+  CVXPowerManagement::PowerShutdown();
+  // Read before returned is set, so both reflect the moment PowerShutdown came back.
+  int finished = probe_.finishedCount();
+  bool heldAfter = fake_.held(0);
+  returned = true;
+  releaser.join();
+  EXPECT_TRUE(heldMeanwhile) << "the shutdown let the delay go while the callback still ran";
+  EXPECT_EQ(finished, 1) << "PowerShutdown returned while the callback still ran";
+  EXPECT_FALSE(heldAfter) << "the delay outlived the power thread";
+  EXPECT_EQ(fake_.inhibitorCount(), 1u) << "a new delay was taken without a wake";
+}
+
 }  // namespace
 }  // namespace vx
